When a frequency table calls for codes longer than `max_length`, `build_code_lengths` returns lengths that are valid and fill the code space, but they are not always the cheapest ones the limit allows. Frequencies 1, 1, 3, 4, 6 with a limit of 3 cost 33 bits, although 32 is possible. For a compressor those are wasted bits.

The lengths should give the smallest total coded size possible within `max_length`, and should still fill the code space exactly. Tables whose optimal code already fits the limit must keep the lengths they get today. Differing lengths for the other tables are expected.

Today `build_code_lengths` computes an unlimited optimal code into `work` and then repairs it if it is too long. Every length above `max_length` is counted as `max_length` in `per_length`, which overfills the code space. The `while` loop then removes one code of the longest length, splits the longest code that is still below the limit, and repeats until `total` equals `full`. The result is a valid, complete code, but the loop works from counts per length alone and does not look at a frequency while it decides which code to lengthen. That is the cause of the lost bits.

The frequencies 1, 1, 3, 4, 6 with a limit of 3 show it. The unlimited lengths are 4, 4, 3, 2, 1. Folding gives one code of length 1, one of length 2 and three of length 3, so `total` is 9 against a `full` of 8. One round of the loop splits the length-2 code, and the lengths become 3, 3, 3, 3, 1, which cost 33 bits. The lengths 3, 3, 2, 2, 2 also fill the space exactly and cost 32 bits.

I could make the repair loop smarter by comparing the frequencies at the boundaries between lengths before each split. That would still be a local heuristic, and I would have to argue about which cases it misses. Package-merge solves exactly this problem, minimum total cost under a maximum length, and it is short enough to sit beside `minimum_redundancy_lengths`. It needs the frequencies in increasing order, which the sorted keys already provide.

The method builds one list per permitted code length. The first list holds the symbols alone, and each later list merges the symbols with the paired-up entries of the list before it. The 2n - 2 lightest entries of the last list are kept, then the entries in the earlier lists that the kept pairs stand for. A symbol's length is the number of lists in which it is kept. For the example, the last list keeps all five symbols and three pairs, the middle list keeps all five symbols and one pair, and the first list keeps only the two symbols of weight 1. That gives 3, 3, 2, 2, 2.

I do not want to run this for every table. The optimal parser also calls `build_code_lengths`, probably many times, and the unlimited method is cheaper. The rarest symbol comes first in the sorted keys and has the longest code, so comparing `work[0]` with `max_length` is enough to tell whether the limit binds. By then `work` holds lengths instead of frequencies, so it has to be refilled from the keys before the limited method runs.

The final assignment can become simpler too. It rebuilds lengths from `per_length`, starting at the most frequent symbol. Both methods should leave `work` in non-increasing order, so `work[i]` can go straight to the symbol of `keys[i]`. For the limited method this holds because each list keeps a prefix of the sorted symbols. For the unlimited one it is probably how the depths are handed out, and I will confirm that, because it is what keeps the fitting tables unchanged. With a limit of 4, the example still yields 4, 4, 3, 2, 1.

Bounds need some care. Each list holds fewer than 2n entries, so arrays of twice `kMaxSymbols` suffice, and the header caps `max_length` at 16. Weights of pairs are sums over many symbols, so they are held in 64 bits. A code only exists if the number of used symbols is at most 2 to the power `max_length`, and the present loop otherwise reaches `full` only by leaving some used symbols without a code. I will state that as a precondition in the comment. When the count equals that power, the last list has exactly 2n - 2 entries, and every symbol gets `max_length`.

A test should pin the five-frequency example at limit 3, and the same table at limit 4 to show that a fitting code stays as it is. Comparing the cost with an exhaustive search over small alphabets would check optimality more broadly, alongside a check that the code space is filled. Archives may contain different code lengths where the limit binds, but they remain ordinary complete canonical codes, so the format is unaffected.

@@ -5,7 +5,7 @@
 namespace pack {
 namespace {
 
-// Optimal code lengths for frequencies sorted in increasing order, computed
+// Optimal unlimited code lengths for frequencies sorted in increasing order, computed
 // in place (the frequencies become lengths); Moffat and Katajainen's method.
 void minimum_redundancy_lengths(std::uint32_t *a, int n) {
   if (n == 1) {
@@ -51,6 +51,38 @@
   }
 }
 
+// The same for codes of at most `max_length` (up to 16) bits, by the
+// package-merge method; needs 2 <= n <= 2^max_length.
+void limited_lengths(std::uint32_t *a, int n, int max_length) {
+  // One list per code length: the symbols, merged by weight with the
+  // paired-up entries of the list before.
+  bool is_symbol[16][2 * kMaxSymbols];
+  std::uint64_t list[2 * kMaxSymbols];
+  int size = 0;
+  for (int level = 0; level < max_length; ++level) {
+    std::uint64_t pairs[kMaxSymbols];
+    const int pair_count = size / 2;
+    for (int i = 0; i < pair_count; ++i) pairs[i] = list[2 * i] + list[2 * i + 1];
+    size = 0;
+    for (int symbol = 0, pair = 0; symbol < n || pair < pair_count; ++size) {
+      const bool take_symbol = pair >= pair_count || (symbol < n && a[symbol] <= pairs[pair]);
+      is_symbol[level][size] = take_symbol;
+      list[size] = take_symbol ? a[symbol++] : pairs[pair++];
+    }
+  }
+  // Keep the lightest 2n - 2 entries of the last list, then the entries its kept
+  // pairs stand for, and so on. A symbol's length is the number of lists keeping it.
+  std::fill(a, a + n, 0u);
+  int keep = 2 * n - 2;
+  for (int level = max_length - 1; level >= 0; --level) {
+    int symbols = 0;
+    for (int i = 0; i < keep; ++i) {
+      if (is_symbol[level][i]) ++a[symbols++];
+    }
+    keep = 2 * (keep - symbols);
+  }
+}
+
 }  // namespace
 
 int used_symbols(const std::uint32_t *freqs, int count, int *only) {
@@ -82,29 +114,14 @@
   for (int i = 0; i < used; ++i) work[i] = static_cast<std::uint32_t>(keys[i] >> 16);
   minimum_redundancy_lengths(work, used);
 
-  // Count codes per length, folding over-long ones into max_length, then
-  // lengthen shorter codes until the code space is filled exactly again.
-  int per_length[kMaxSymbols + 1] = {};
-  for (int i = 0; i < used; ++i) ++per_length[std::min<std::uint32_t>(work[i], static_cast<std::uint32_t>(max_length))];
-  std::uint32_t total = 0;
-  for (int len = max_length; len > 0; --len) total += static_cast<std::uint32_t>(per_length[len]) << (max_length - len);
-  const std::uint32_t full = 1u << max_length;
-  while (total != full) {
-    --per_length[max_length];
-    for (int len = max_length - 1; len > 0; --len) {
-      if (per_length[len] != 0) {
-        --per_length[len];
-        per_length[len + 1] += 2;
-        break;
-      }
-    }
-    --total;
+  // The rarest symbol has the longest code; if that is too long, start again
+  // from the frequencies with the slower method that respects the limit.
+  if (work[0] > static_cast<std::uint32_t>(max_length)) {
+    for (int i = 0; i < used; ++i) work[i] = static_cast<std::uint32_t>(keys[i] >> 16);
+    limited_lengths(work, used, max_length);
   }
   // The most frequent symbols (at the end of the sorted keys) get the shortest codes.
-  int at = used;
-  for (int len = 1; len <= max_length; ++len) {
-    for (int k = per_length[len]; k > 0; --k) lengths[keys[--at] & 0xFFFF] = static_cast<std::uint8_t>(len);
-  }
+  for (int i = 0; i < used; ++i) lengths[keys[i] & 0xFFFF] = static_cast<std::uint8_t>(work[i]);
 }
 
 void assign_canonical_codes(const std::uint8_t *lengths, int count, std::uint16_t *codes) {
